ReplaceVolTag can write only the plain volume number, so a template cannot reproduce names tagged VOL03. Let templates use %VOL0%, also as %Vol0% or %vol0%, for a volume number of at least two digits. %VOL% must keep giving the plain number.

ReplaceVolTag recognises "%VOL%", "%Vol%" and "%vol%" and puts std::to_string(n) in their place, so volume 3 always comes out as "3". QPNvol, however, is documented to insert "VOL%02d" into drawing names when letters is not set, which gives "VOL03". A template that has to match such a name has no way to ask for the zero. Writing a literal zero in front of the tag does not help either, because volume 12 would then become "012".

Padding the existing tag would be the smallest change, but it would alter the result of every template that already uses it. A parameter on ReplaceVolTag would force one choice on a whole text, and its caller in revisionpair.cpp passes just the value and volumeNo. A second tag leaves the choice to the template and keeps the signature. I put the recognition into a small helper, VolTagLength, which returns the tag's length or 0. The loop then needs a single number both to pick the replacement and to advance.

With n = 3, "A-1VOL%VOL0%" is copied through unchanged today, because the fifth character of the tag is '0' and not '%'. Under the new lines it becomes "A-1VOL03", and with n = 12 it becomes "A-1VOL12". "X%VOL%" with 3 gives "X3" before and after. Mixed case such as "%VoL0%" stays as it is, in line with the present treatment of "%VoL%".

One existing input does read differently: in "%VOL0%VOL%" the second '%' now closes the padded tag, so 3 gives "03VOL%" where it gives "%VOL03" today. I accept that, since reading from the left is the natural rule and such a text is improbable. The helper looks behind the first four characters once they have matched, so a text ending in "%VOL" stays within the range that compare allows. Tests should pin the three padded spellings, a one-digit and a two-digit volume, both tags in one text, and the unfinished "%VOL" and "%VOL0" at the end of a text.

@@ -80,6 +80,16 @@
 
 bool ContainsText(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// The length of the volume tag that starts at `at`: 5 for "%VOL%", 6 for the padded "%VOL0%", and
+// 0 when there is none. "VOL" may also be spelled "Vol" or "vol".
+size_t VolTagLength(const std::string& text, size_t at) {
+  if (text.compare(at, 4, "%VOL") != 0 && text.compare(at, 4, "%Vol") != 0 &&
+      text.compare(at, 4, "%vol") != 0)
+    return 0;
+  if (text.compare(at + 4, 1, "%") == 0) return 5;
+  return text.compare(at + 4, 2, "0%") == 0 ? 6 : 0;
 }
 
 }  // namespace
@@ -183,16 +193,18 @@
   return 1;
 }
 
-// Knows three spellings of the tag; others, such as "%VoL%", stay. The number gets no leading
-// zero: "X%VOL%" with 3 gives "X3".
+// Knows three spellings of each tag; others, such as "%VoL%", stay. "%VOL%" gives the number
+// without a leading zero, "%VOL0%" at least two digits: with 3, "X%VOL%" gives "X3" and "X%VOL0%"
+// gives "X03".
 void ReplaceVolTag(std::string& text, int n) {
   std::string number = std::to_string(n);
+  std::string padded = number.size() < 2 ? "0" + number : number;
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    if (text.compare(i, 5, "%VOL%") == 0 || text.compare(i, 5, "%Vol%") == 0 ||
-        text.compare(i, 5, "%vol%") == 0) {
-      out += number;
-      i += 5;
+    size_t tagLength = VolTagLength(text, i);
+    if (tagLength != 0) {
+      out += tagLength == 6 ? padded : number;
+      i += tagLength;
     } else {
       out += text[i++];
     }
